A kinematic body must not remove itself from its set during a step phase, so a character that expires in the middle of a step has to be kept alive until some later point. A body added during the pre-step can also enter halfway through: it may get phases 3 to 6 without ever having had 1 and 2. Let bodies join and leave the set from inside the kinematic callbacks. A removed body gets no further calls through its removed entry, the remaining bodies keep their order, and a newcomer waits for the next pass.

PreStep runs six phases. In each phase it goes through the buckets and follows each bucket's node list, calling PreStepPhase on every body. PostStep does the same walk once. Both loops advance with node = node->next in the loop header, so the link is read after the body's callback has returned. The comment above PreStep draws the consequence: a body must not remove itself during a phase, because Remove unlinks the node that the loop still needs.

That restriction is awkward for the code that uses the set. The physics character adds itself with the bucket from its parameters and calls Remove with its mover's bucket. A phase is a natural moment for a character to find out that it is finished, yet it can't leave at that moment. Each such body would need its own postponed removal, although the set is the place that knows whether a walk is under way.

Joining has a quieter problem. A new node goes to the end of its bucket, and the loops follow live links. Take bucket 0 with a single body A, and let A add C to bucket 0 during phase 3. Under the present lines the loop reads A's next link after the call, finds C and runs phase 3 on it, then phases 4, 5 and 6. C never gets phases 1 and 2, so any state that those phases prepare is missing when phase 3 runs.

If C goes to a bucket that the current phase has already passed, it starts one phase later instead. The first phase a newcomer gets therefore depends on which bucket it joins and on which body adds it. That is hard to reason about, and I want one rule: PreStep serves the bodies that are in the set when it begins, minus those that leave while it runs.

The simplest repair for removal is to save node->next before the callback, the usual idiom for this kind of walk. It lets a body remove itself, but it breaks a case that works today. If A removes B, the body right after it, the saved pointer is B's deleted node. The present loop survives that because it reads the link afterwards. I need a walk that tolerates both removals, so a saved pointer has to be corrected when its node goes away.

A second option is to copy the bodies into an array at the start of each pass and clear an entry on removal. That gives the right semantics, but it costs an allocation in every step, and Remove would still have to find the array. A third option is to flag nodes and sweep them later. The set would then have to know whether a walk is running, and that means a new member in its class declaration. I want to leave the declaration alone, since the problem can be solved inside the implementation.

So I introduce a small helper, KinematicPass, that lives on the stack of PreStep or PostStep. It holds the node to visit next and, for each of the 16 buckets, the last node present at the start. Before each callback it moves on to the following node, or to null when the current node is the last one recorded for that bucket. After the callback it reads only its own fields, so the visited body and its node may both be gone.

Remove then has to inform any running pass before it unlinks the node. If the node is the one to be visited next, the pass moves to the node after it, or to null if the removed node closes the bucket's range. If the node is the recorded last one, the record moves back to its predecessor. The order of these two checks matters: the first asks whether the node is still the last, so it has to run before the second changes the answer.

Moving the record back is safe because nodes are appended at the end. Everything in front of a recorded last node is at least as old as that node, so the range can only shrink and never takes in a newcomer. If the range becomes empty, the record is null and the bucket is skipped for the rest of the pass, even when new bodies have joined it meanwhile. A body that removes itself and joins again gets a new node outside the range, so it counts as a newcomer too.

One pass object covers all six phases, not one per phase. With a fresh object for each phase, C from the example would still start at phase 4. With one object, the recorded last node of bucket 0 is A throughout, so C gets none of the six phases in this step and all six in the next. When A removes itself in phase 3 instead, the record for bucket 0 becomes its predecessor, here null, and phases 4 to 6 find nothing there. A has had phases 1, 2 and 3.

PostStep begins its own pass, so it serves whoever is in the set at that moment. C, which joined in phase 3, therefore still gets PostStep in the same step, as it does now. I keep that, because withholding it would mean remembering per node which bodies went through the pre-step. It deserves a comment in Step, since a body's first callback can then be PostStep. A body added during PostStep itself waits, whereas today the walk reaches it if its bucket is the current one or a later one.

Remove needs a way to reach the running passes. They form a chain from the innermost to the outermost, linked through the objects themselves, and the destructor takes a pass off the chain again. This also covers a pass started from within another pass. A node belongs to one set, so comparing pointers is enough, and a pass over another set ignores the call. The head of the chain is thread_local, so that worlds stepped on different threads would not see each other's passes. When no pass runs, Remove pays for one null check.

Some things stay as they are. Buckets are still taken in index order and nodes in list order, and every remaining body finishes a phase before any body begins the next. A body added twice has two nodes and Remove takes only the first, so its second node keeps being served. Such a body has to be removed twice before it is destroyed. The set itself must also outlive the pass: tearing down the world from inside a phase is a different matter, and I leave it unsupported and say so in the comment.

A test should use bodies that record their calls. It should cover a body that removes itself in phase 3, one that removes its successor, one that removes its predecessor, and one that removes the only body of a later bucket. In each case the removed body gets no further call and the others get all six phases in order. A further test adds a body during phase 3, for the same bucket and for a later one, and expects no phase for it in that PreStep and phases 1 to 6 in the next. The last one deletes a body from its own callback.

@@ -2,9 +2,9 @@
  * Runs one rigid-body world together with the engine objects around it. A step takes the kinematic
  * bodies through six phases, advances the dynamics, lets the query sets dispatch, hands contact
  * points to the owners of both bodies and ends with the kinematic post pass. Pair filtering, proxy
- * tests and contact delivery all find the engine object through the body's user pointer. Teardown
- * frees dependents before what they depend on and leaves null pointers, after which a step does
- * nothing.
+ * tests and contact delivery all find the engine object through the body's user pointer. Kinematic
+ * bodies may join and leave their set while one of its passes runs. Teardown frees dependents before
+ * what they depend on and leaves null pointers, after which a step does nothing.
  */
 #include "engine/physics/qzPhysicsWorld.h"
 
@@ -49,6 +49,66 @@
     }
 };
 
+// One pass over a kinematic set whose bodies may join and leave while it runs. It serves the nodes
+// present when it began, in bucket and list order, except those removed since. Remove reports each
+// node to the running passes before unlinking it, so a pass never holds a node that is gone. The set
+// itself must outlive the pass.
+class KinematicPass {
+public:
+    using Set = qzKinematicBodySet;
+
+    explicit KinematicPass(const Set& set) : m_set(set), m_outer(s_innermost) {
+        for (int i = 0; i < Set::kBucketCount; ++i) m_last[i] = set.GetBucket(i).tail;
+        s_innermost = this;
+    }
+    ~KinematicPass() { s_innermost = m_outer; }
+    KinematicPass(const KinematicPass&) = delete;
+    KinematicPass& operator=(const KinematicPass&) = delete;
+
+    // Calls visit for each body still in range. It may be run several times in one pass, and a body
+    // that joins in between stays out of all the later runs.
+    template <typename Visit> void ForEach(Visit visit) {
+        for (int i = 0; i < Set::kBucketCount; ++i) {
+            // No last node means that the bucket was empty at the start or has lost all the bodies
+            // it had then; whatever is in it now is new.
+            m_next = m_last[i] ? m_set.GetBucket(i).head : nullptr;
+            while (m_next) {
+                Set::Node* node = m_next;
+                // Moves on before the call: afterwards the node and its body may both be deleted.
+                m_next = Following(node, i);
+                visit(*node->body);
+            }
+        }
+    }
+
+    // Takes a node that is about to be unlinked out of every running pass. Its links must still be
+    // valid. Passes over other sets never hold the node and are left unchanged.
+    static void Forget(const Set::Node* node, int bucket) {
+        for (KinematicPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            // In this order: Following compares with the last node, which the second test moves.
+            if (pass->m_next == node) pass->m_next = pass->Following(node, bucket);
+            // New nodes go to the end of a bucket, so the previous one is never a newcomer.
+            if (pass->m_last[bucket] == node) pass->m_last[bucket] = node->prev;
+        }
+    }
+
+private:
+    // The node to visit after this one, or null where the range of the bucket ends.
+    Set::Node* Following(const Set::Node* node, int bucket) const {
+        return node == m_last[bucket] ? nullptr : node->next;
+    }
+
+    // The running passes of this thread, innermost first: a callback may start a pass of its own.
+    static thread_local KinematicPass* s_innermost;
+
+    const Set& m_set;
+    KinematicPass* m_outer;
+    Set::Node* m_next = nullptr;
+    Set::Node* m_last[Set::kBucketCount];
+};
+
+thread_local KinematicPass* KinematicPass::s_innermost = nullptr;
+
 } // namespace
 
 // ---- kinematic bodies ----------------------------------------------------------------------------
@@ -64,6 +124,8 @@
     }
 }
 
+// The body goes to the end of its bucket. It may be added from inside a pass, which then doesn't
+// serve it: a body added during the pre-step begins with phase 1 of the next step.
 bool qzKinematicBodySet::Add(qzKinematicBody* body, int bucket) {
     if (bucket < 0 || bucket >= kBucketCount) return false;
     Node* node = new (std::nothrow) Node;
@@ -82,12 +144,15 @@
 }
 
 // Needs the bucket the body was added to. A body added twice keeps its second node, and one not
-// found changes nothing.
+// found changes nothing. Any body may be removed from inside a pass, the one being called included;
+// the removed node gets no further calls, so a body with no other node may be deleted at once.
 void qzKinematicBodySet::Remove(qzKinematicBody* body, int bucket) {
     if (bucket < 0 || bucket >= kBucketCount) return;
     Bucket& b = m_buckets[bucket];
     for (Node* node = b.head; node; node = node->next) {
         if (node->body != body) continue;
+        // While the links are still intact, because a running pass may need them to move on.
+        KinematicPass::Forget(node, bucket);
         if (node->prev)
             node->prev->next = node->next;
         else
@@ -102,18 +167,20 @@
     }
 }
 
-// Every body in every bucket finishes a phase before the next begins. The next link is read after
-// the call, so a body must not remove itself during a phase.
+// Every body in every bucket finishes a phase before the next begins. One pass spans all six phases,
+// so a body that joins during one of them is not taken through the rest without the earlier ones.
 void qzKinematicBodySet::PreStep() {
+    KinematicPass pass(*this);
     // Bucket order is the order of resolution among kinematic bodies, phase by phase.
     for (int phase = 1; phase <= 6; ++phase)
-        for (Bucket& bucket : m_buckets)
-            for (Node* node = bucket.head; node; node = node->next) node->body->PreStepPhase(phase);
-}
-
+        pass.ForEach([phase](qzKinematicBody& body) { body.PreStepPhase(phase); });
+}
+
+// A pass of its own: it serves the bodies that are in the set now, whether or not they were there
+// for the pre-step.
 void qzKinematicBodySet::PostStep() {
-    for (Bucket& bucket : m_buckets)
-        for (Node* node = bucket.head; node; node = node->next) node->body->PostStep();
+    KinematicPass pass(*this);
+    pass.ForEach([](qzKinematicBody& body) { body.PostStep(); });
 }
 
 // ---- contacts ------------------------------------------------------------------------------------
@@ -241,6 +308,8 @@
         link = next;
     }
     m_contacts->Dispatch();
+    // Includes bodies that joined since the pre-step began, so the first call a body gets can be
+    // this one; its six phases come with the next step.
     m_kinematic.PostStep();
 }
 
